The conversion tests leave the number rules for flags and counts mostly unpinned. `FlagsComeFromNumbersToo` passes a logical, a null and a char, but no number. The `ki::toSize` test beside it covers a cell, a null and a logical, so NaN, rounding and the ends of the accepted range go unchecked there. Please add cases for which doubles read as true or false, how fractional and very large doubles become counts, which doubles are refused as counts, and what a count becomes when written to an array. Existing checks must stay. A wrong partition count or option flag would otherwise slip through silently.

`FlagsComeFromNumbersToo` promises more than it checks. It reads a logical false, asks for the default on a null, and expects a refusal for the char "1". None of those inputs is a number, so a `ki::toLogical` that accepted only logical scalars would pass this test. The contract in `convertNumber.h` is wider: it takes any numeric or logical scalar, and any value but zero is true, including NaN.

The neighbouring test for `ki::toSize` has a similar gap. It checks that an empty cell and a null give `kNotACount`, and that logical true gives 1. The declared behaviour also says that NaN gives 2^63, that values above -1 and below 2^64 are rounded towards zero, and that numbers outside that range are refused as "scalar size_t". Those rules matter because counts such as the number of partitions go through this conversion, and a cast without a range check is undefined behaviour for doubles that don't fit.

Two concrete inputs show the difference. With 0.5, the present flag test says nothing, so an implementation that truncated to an integer first and returned false would go unnoticed; the new loop expects true and would fail. With 2.9, the present size test is equally silent, whereas the new table expects 2, so rounding to the nearest integer, which gives 3, would be caught.

For flags I put the cases into the existing test, since its name already describes them. The values 1.0, 0.5, -1.0 and NaN must read as true, while positive and negative zero must read as false. I also pass an int8 zero so that a class other than double is covered, and a double zero together with a default of true. The last one pins that the default replaces only a null and not a value that happens to be false.

NaN belongs with the inputs that give the marker count, so I add it to that test and mention it in the comment on `kNotACount`. It is worth keeping apart from the refusals: NaN is a double scalar, yet it does not raise, and the caller is the one that refuses the resulting count. A small `kNaN` constant serves both tests, which is why `<limits>` becomes necessary.

The range gets its own test, because its inputs are all numbers and would not fit under a name about what is no number at all. The accepted table includes -0.5, which gives 0 because the lower bound is above -1 and not at zero. It also includes the largest double below 2^64, which is 2^64 - 2048, so an upper bound that is too low would fail. On the other side, -1, 2^64 and infinity must each give the `invalidType` text with "1x1 double". I use hexadecimal floating-point literals for the large values because they state the powers of two exactly.

Writing a count back deserves a check too, since `fromSize` promises the nearest double and not an integer array. A count of 3 must come out with class `kxDOUBLE_CLASS` and the value 3.0. The more telling input is 2^53 + 1, which has no double of its own: it is halfway between two doubles and the default rounding picks 2^53. Reading the array again therefore gives 2^53, one less than what went in. Pinning this records that large counts do not survive the round trip, so nobody mistakes it for an accident later.

I considered driving these values through a managed method with `invoke`, as a caller in the host language would. That would mix the conversion with the method's own decisions about partition numbers, and a failure would be harder to place. Calling `ki::toLogical`, `ki::toSize` and `ki::toArray` directly keeps each expectation tied to one rule. In the loops I stream the value into the assertion, so that a failing message names the input. I deliberately leave out non-scalar numeric arrays for `ki::toSize`, because the declared contract is less explicit about them than about scalars.

@@ -6,6 +6,9 @@
  * gets reported.
  */
 #include "CoreSession.h"
+
+#include <limits>
+
 #include "PartitionedArrayOptions.h"
 #include "executor/FixedNumPartitionStrategy.h"
 #include "ki/conversions.h"
@@ -25,9 +28,10 @@
 using kv::host::makeString;
 using StrategyPtr = ki::KalvexManagedPtr<PartitionStrategy>;
 
-// What `ki::toSize` returns for input that is no number. Callers such as the closure's
+// What `ki::toSize` returns for NaN and for input that is no number. Callers such as the closure's
 // output-count check then refuse it.
 constexpr std::size_t kNotACount = std::size_t{1} << 63;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class Conversions : public CoreSession {
  protected:
@@ -68,16 +72,52 @@
 TEST_F(Conversions, FlagsComeFromNumbersToo) {
   EXPECT_FALSE(ki::toLogical(makeLogical(false).get()));
   EXPECT_TRUE(ki::toLogical(nullptr, true));
+  // Any number but zero is true, also a fraction and NaN.
+  for (const double value : {1.0, 0.5, -1.0, kNaN}) {
+    EXPECT_TRUE(ki::toLogical(makeDouble(value).get())) << value;
+  }
+  EXPECT_FALSE(ki::toLogical(makeDouble(0.0).get()));
+  EXPECT_FALSE(ki::toLogical(makeDouble(-0.0).get()));
+  EXPECT_FALSE(ki::toLogical(matrixOf(kxINT8_CLASS, {1, 1}).get()));
+  // The default stands in for null only, not for a value that is false.
+  EXPECT_FALSE(ki::toLogical(makeDouble(0.0).get(), true));
   // The char input is refused with an empty description.
   EXPECT_EQ(errorOf([&] { ki::toLogical(makeChars("1").get()); }), missing("scalar logical", ""));
 }
 
 TEST_F(Conversions, WhatIsNoNumberAtAllGivesTheCountThatCallersRefuse) {
-  // An empty cell and null give the marker count instead of an error, and logical true counts as
-  // 1.
+  // An empty cell, null and NaN give the marker count instead of an error, and logical true counts
+  // as 1.
   EXPECT_EQ(ki::toSize(kv::host::makeCell({}).get()), kNotACount);
   EXPECT_EQ(ki::toSize(nullptr), kNotACount);
+  EXPECT_EQ(ki::toSize(makeDouble(kNaN).get()), kNotACount);
   EXPECT_EQ(ki::toSize(makeLogical(true).get()), 1u);
+}
+
+TEST_F(Conversions, CountsAreRoundedTowardsZeroWithinTheirRange) {
+  // The range is above -1 and below 2^64. The last value is the largest double in it.
+  const std::pair<double, std::size_t> accepted[] = {{0.0, 0u},
+                                                     {2.9, 2u},
+                                                     {-0.5, 0u},
+                                                     {0x1p53, std::size_t{1} << 53},
+                                                     {0x1.fffffffffffffp63, 0xFFFFFFFFFFFFF800u}};
+  for (const auto& [value, count] : accepted) {
+    EXPECT_EQ(ki::toSize(makeDouble(value).get()), count) << value;
+  }
+  for (const double value : {-1.0, 0x1p64, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(errorOf([&] { ki::toSize(makeDouble(value).get()); }),
+              missing("scalar size_t", "1x1 double"))
+        << value;
+  }
+}
+
+TEST_F(Conversions, CountsAreWrittenAsTheNearestDouble) {
+  const Value three = ki::toArray(std::size_t{3});
+  EXPECT_EQ(kxGetClassID(three.get()), kxDOUBLE_CLASS);
+  EXPECT_EQ(ki::toDouble(three.get()), 3.0);
+  // No double equals 2^53 + 1, so this count comes back as 2^53.
+  const Value rounded = ki::toArray((std::size_t{1} << 53) + 1);
+  EXPECT_EQ(ki::toSize(rounded.get()), std::size_t{1} << 53);
 }
 
 TEST_F(Conversions, TextIsACharRowOrAStringScalar) {
